The conversion table tests leave several edges of the entry rules open. At rule level, nothing fixes the ratio at which level steps widen, the highest level and ratio still accepted, what the name key filters let through, what text counts as a number, or where user rows and an accepted count are stored. Nor is there an import into an instrument that refuses names and factors but takes levels. Please add cases for these, so that a slip in a limit or a column lock fails a test that points to the rule. Existing checks stay as they are.

The conversion rules are plain functions that decide on a cell text before any grid or record is touched, so they can be tested without opening the dialog. The table of cell edits already does this well. It holds an input, a ratio and the expected text, with an empty string for a refusal. What it lacks is inputs that sit directly on the change of step, the highest level and the highest ratio, and a limit is where a wrong comparison hides.

The clearest example is the step to which a level is rounded. The program uses steps of 250 when the ratio is 25000 or more, and steps of 100 below that, rounding half to even in both cases. The neighbouring row that types 1060 as a second level against ratio 1070 only exercises the small step. If the comparison became "greater than 25000", no row of the table would notice.

I therefore pair the same input with two ratios. With ratio 25000, 1125 is 4.5 steps of 250, which rounds to 4 steps and gives "1000". With ratio 24000, 1125 is 11.25 steps of 100 and gives "1100". Today neither pair is in the table, so a version that always used steps of 100 would return "1100" for both and still satisfy it. With the new rows, the first pair fails. I also add 1375 at ratio 25000, which is 5.5 steps and must give "1500", so that half to even is not confused with rounding down.

The upper limits need the same treatment. The row with ratio "150001" expects a refusal, but a refusal alone also passes if the limit is far too low. I add "150000", which must be accepted unchanged, and "999", which lies just under the minimum of 1000 and must be refused. For levels, 50000 against ratio 60000 must be accepted, while 50001 against the same ratio must be refused. The ratio is deliberately above both values, so that the fixed ceiling decides and not the ratio.

The key filter has two checks next to it, both for the long name: the key after 19 characters passes and the key after 20 is dropped. The filter has a second column with other rules, where the name takes three characters and turns them into capitals. I call the filter directly for both columns. The "|" key is a good discriminator, because it is allowed in a long name and dropped in a name. Calling the function is better than typing into a cell here, since a failure then names the rule and not the editor around it.

Number parsing deserves its own cases, because an edit treats a non-numeric level as "no value" and not as an error. If "1,5" or "12x" were suddenly parsed as a number, an entry would be stored that today becomes the five asterisks. I check both the result and the parsed value for a sign, a decimal point, surrounding blanks and an exponent, and I check the refusal of the empty text, the asterisks, two decimal points, a comma, trailing letters and an inner blank. I leave out forms such as a bare trailing point, because the rule's description does not settle them clearly enough to fix them in a test.

The order of the two levels belongs beside it. The first level must not lie above the second when the other cell holds a number. The pair 900 and 1000 is chosen on purpose, because as strings "900" sorts after "1000". A comparison of texts would therefore refuse a first level of 900 under a second of 1000, while the new case requires it to be accepted. Equal levels and an empty partner cell, shown as asterisks, complete the picture.

For the transfer into the record, the present lines check that LA_warn(0) becomes -121 for a cell without a value, and that CountRows never goes past 30. I extend the same test with a second transfer that carries five user rows and the count "12". The user rows must land from LA_ entry 30 onwards, so LA_warn(30) is 100 and LA_alarm(34) is 200, while LA_warn(29) keeps -121 from the last pre-defined row. An offset that is wrong by one changes at least one of these three values.

The count has a quieter side too. A member is written only when its text differs from what the record shows. After clearing the change flags I apply "12" once more and expect that Change_LN_ stays false. I do this with the count alone and not with the whole transfer, because a factor cell whose text is not what the record shows is probably written again, and its flag would only obscure the point.

The column locks follow three support flags. One covers names and factor of the pre-defined table, one covers the same columns of the user table, and one covers levels, ratio and volt of both tables. I set each flag alone on its own record and go through every column of both tables. One loop with a boolean expression per record says this more clearly than a list of 56 expected values, and a lock that spills into a neighbouring column or the other table shows up with its column number.

One case has to go through the dialog, because the import itself chooses which columns to write. The import test that ends with LO_fc(0) equal to 200 shows names and factors being taken. I add the opposite situation, with LB and LO refused. The first user row must then read "U0|USER 0|1.50|300|400|9000|ME": the old name and factor with the new levels, ratio and volt. The first pre-defined row must follow the same pattern.

For the flags after that import, I do not compare the complete list. The file also carries user rows 2 to 5, and whether their volt text equals what the demo record holds still has to be checked. It is enough that the LA_ flags for entries 0 and 30 are raised and that no LB_ or LO_ flag is. Nothing outside the tests has to change, since the functions I call are already declared in the rules header.

@@ -36,6 +36,10 @@
         {false, ColFirst, "1040", "1070", "1000"}, {false, ColFirst, "100", "abc", ""},
         {false, ColFirst, "", "2000", "*****"},    {false, ColFactor, "1000", "2000", ""},
         {false, ColFirst, "abc", "2000", "*****"}, {false, ColSecond, "1060", "1070", ""}, // 1100 would pass the ratio
+        {false, ColFirst, "1125", "25000", "1000"}, {false, ColFirst, "1125", "24000", "1100"}, // steps of 250, of 100
+        {false, ColFirst, "1375", "25000", "1500"}, {false, ColFirst, "50000", "60000", "50000"},
+        {false, ColFirst, "50001", "60000", ""},   {true, ColRatio, "999", "", ""},
+        {true, ColRatio, "150000", "", "150000"},
         {true, ColRatio, "150001", "", ""},        {true, ColRatio, "500", "", ""},
         {true, ColRatio, "1000", "", "1000"},      {true, ColRatio, "120000", "", "120000"},
         {true, ColRatio, "2500", "", "2000"},      {true, ColRatio, "3500", "", "4000"},
@@ -54,6 +58,11 @@
     EXPECT_FALSE(ValidatePreEdit(ColSecond, "400", row("500", "", "2000")).ok);
     EXPECT_EQ(FilterUserKey(ColLongName, 'a', QString(19, 'x')), 'a');
     EXPECT_EQ(FilterUserKey(ColLongName, 'a', QString(20, 'x')), 0);
+    EXPECT_EQ(FilterUserKey(ColLongName, '|', "AB"), '|');   // refused in a name only
+    EXPECT_EQ(FilterUserKey(ColLongName, ';', "AB"), 0);
+    EXPECT_EQ(FilterUserKey(ColName, '|', "AB"), 0);
+    EXPECT_EQ(FilterUserKey(ColName, 'c', "AB"), 'C');
+    EXPECT_EQ(FilterUserKey(ColName, 'd', "ABC"), 0);
 }
 
 TEST(ConversionRules, WholeRowCheckNormalisesAndMarks)
@@ -91,6 +100,28 @@
     EXPECT_TRUE(CheckRow(false, row("", "", "150001"))[ColRatio].bad);
 }
 
+// What counts as a number in a cell; a row's two levels are ordered by value, not as texts.
+TEST(ConversionRules, NumbersAndLevelOrder)
+{
+    const struct { const char *in; double out; } numbers[] = {
+        {"12", 12}, {"-3.5", -3.5}, {"+7", 7}, {" 25 ", 25}, {"1e3", 1000}};
+    for (const auto &n : numbers) {
+        double v = -1;
+        EXPECT_TRUE(ParseNumber(n.in, &v)) << n.in;
+        EXPECT_EQ(v, n.out) << n.in;
+    }
+    for (const char *in : {"", "*****", "abc", "1.2.3", "1,5", "12x", "1 2"})
+        EXPECT_FALSE(ParseNumber(in)) << in;
+
+    const struct { int col; const char *edited, *other; bool ok; } orders[] = {
+        {ColFirst, "400", "400", true},    {ColFirst, "900", "1000", true},
+        {ColFirst, "1000", "900", false},  {ColSecond, "900", "1000", false},
+        {ColSecond, "1000", "900", true},  {ColFirst, "1000", "*****", true},
+    };
+    for (const auto &o : orders)
+        EXPECT_EQ(OrderAllows(o.col, o.edited, o.other), o.ok) << o.col << ' ' << o.edited << ' ' << o.other;
+}
+
 TEST(ConversionRules, ApplyRoundsFactorsAndFollowsOnlyNamedRows)
 {
     clsInstrument inst;
@@ -104,6 +135,17 @@
     EXPECT_EQ(inst.LB_fc(2), 0);
     EXPECT_FALSE(inst.Change_LN_());
     EXPECT_EQ(inst.LA_warn(0), -121.0f);
+    // The user rows land behind the pre-defined ones; a count already held is not rewritten.
+    ApplyConversion(inst, pre, QVector<RowTexts>(kUserRows, row("100", "200", "5000")), "12");
+    EXPECT_EQ(inst.LN_(), 12);
+    EXPECT_TRUE(inst.Change_LN_());
+    EXPECT_EQ(inst.LO_fc(kUserRows - 1), 100);
+    EXPECT_EQ(inst.LA_warn(kUserLaBase - 1), -121.0f);
+    EXPECT_EQ(inst.LA_warn(kUserLaBase), 100.0f);
+    EXPECT_EQ(inst.LA_alarm(kUserLaBase + kUserRows - 1), 200.0f);
+    inst.ClearChangeFlags();
+    ApplyConvCount(inst, "12");
+    EXPECT_FALSE(inst.Change_LN_());
     EXPECT_EQ(CountRows("45"), 30);      // no reader of the count goes past the table
     EXPECT_EQ(CountRows("x"), 0);
 }
@@ -118,6 +160,25 @@
     EXPECT_FALSE(ConversionListFile::ReadsBack(Row{"ABC", "A\tB", "1.00", "1", "2", "2000", "ME"}));
     EXPECT_EQ(ConversionListFile::FirstCellNotReadBack(Row{"ABC", "L", "1.00", "1", "2,5", "2000", "ME"}), 4);
     EXPECT_EQ(ConversionListFile::FirstCellNotReadBack(Row{"ABC", "AB,CD", "1.00", "1", "2", "2000", "ME"}), -1);
+}
+
+// A refused group locks its own columns: LB (pre-defined) and LO (user) the names and the
+// factor of their table, LA the other columns of both.
+TEST(ConversionRules, RefusedGroupsLockTheirOwnColumns)
+{
+    clsInstrument all, noLB, noLO, noLA;
+    noLB.setInvalidLB_(true);
+    noLO.setInvalidLO_(true);
+    noLA.setInvalidLA_(true);
+    for (int c = ColName; c <= ColVolt; ++c) {
+        const bool named = c <= ColFactor;
+        for (bool user : {false, true}) {
+            EXPECT_TRUE(ColumnTaken(all, user, c)) << c;
+            EXPECT_EQ(ColumnTaken(noLB, user, c), user || !named) << c;
+            EXPECT_EQ(ColumnTaken(noLO, user, c), !user || !named) << c;
+            EXPECT_EQ(ColumnTaken(noLA, user, c), named) << c;
+        }
+    }
 }
 
 // ---- through the dialog -------------------------------------------------------------------
@@ -350,6 +411,30 @@
     EXPECT_EQ(rec().LO_fc(0), 200);
 }
 
+// The other way round: names and factors refused, the levels still come in.
+TEST_F(ConvDialog, ImportTakesLevelsWhereNamesAreRefused)
+{
+    {
+        clsInstrument::DeviceDoor door(rec());
+        rec().setInvalidLB_(true);
+        rec().setInvalidLO_(true);
+    }
+    ASSERT_TRUE(Open());
+    QByteArray lines = "1,NEW,NEW USER,2.00,300,400,9000,ME\r\n";
+    for (int r = 2; r <= 5; ++r)
+        lines += QByteArray::number(r) + ",U,U,1.50,100,200,5000,Normal\r\n";
+    lines += "6,NEW,NEW PRESET,2.00,300,400,9000,ME\r\n";
+    files->choose(file("levels.csv", lines));
+    dlg->cmdConvImport->click();
+    EXPECT_EQ(cellsOf(dlg->vfgUserConv, 1), "U0|USER 0|1.50|300|400|9000|ME");
+    EXPECT_EQ(cellsOf(dlg->vfgPreConv, 1), "P00|PRESET 0|1.00|300|400|9000|ME");
+    const QStringList raised = Raised(edit());
+    EXPECT_TRUE(raised.contains(QStringLiteral("Change_LA_(0,0)")));
+    EXPECT_TRUE(raised.contains(QStringLiteral("Change_LA_(30,0)")));
+    EXPECT_EQ(raised.filter(QStringLiteral("Change_LB_")), QStringList());
+    EXPECT_EQ(raised.filter(QStringLiteral("Change_LO_")), QStringList());
+}
+
 // What the dialog exports, it imports back unchanged, and OK then passes.
 TEST_F(ConvDialog, ListFileRoundTripLeavesTheRecordAsItWas)
 {
